In run_line, the rule for when an argument text counts as raw bytes is spread over two opposite checks for the same NUL byte and a pointer that is cleared later. Make the rule readable in one pass, with every input line still dispatched exactly as today.

run_line has three outcomes for the text after the command name: an empty object when there is no text, the parsed JSON value when the text parses, and a null payload otherwise. The present code reaches them by mutation. It starts with args as an empty object and payload pointing at it, may overwrite args, and may then clear payload. The NUL test appears twice, once to skip the parse and once, inverted, to clear the pointer. The second test is needed because args still holds the empty object after a skipped parse, so is_discarded() alone would miss that case.

I want one value to carry the answer. nlohmann already has a marker for this: parse with exceptions turned off gives a discarded value when the text is not JSON. If a text with a NUL byte gives the same marker, the payload depends on is_discarded() alone, and the NUL test is written once. I put the reading in a small function in the anonymous namespace, where each outcome is an early return. An std::optional around the JSON value would also work, but it would add a second way of saying "not JSON" next to the one parse returns, and I would have to convert between the two.

For the text `{`, the present lines parse it, get a discarded value and set payload to nullptr; the new lines return that discarded value and pass nullptr. For `{}` followed by a NUL byte, the present lines skip the parse and clear payload through the second find; the new lines return a discarded value before parsing, so nullptr is passed again. The text `null` parses to a real JSON null, which is not discarded, so the dispatcher still gets a pointer to it. A name alone, or a name with a single blank after it, still gives an empty object.

The signature and the Line result stay as they are, so the fuzzer and the seed generator, which both call run_line, need no change. A test should pin down the empty text, valid JSON, `{`, and valid JSON followed by a NUL byte, because the last is the case that a careless simplification would lose. args also has to outlive the dispatch call, and as a local of run_line it does.

@@ -50,6 +50,15 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The argument text of a line as JSON; a discarded value when the text stays raw bytes.
+nlohmann::json read_arguments(std::string_view text) {
+  // A name alone, or one followed by a single blank, is sent with an empty object.
+  if (text.empty()) return nlohmann::json::object();
+  // A NUL byte would end nlohmann's reading early; such a text stays raw bytes.
+  if (text.find('\0') != std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 }  // namespace
@@ -113,16 +122,9 @@
   if (!tessel_core::unicode::valid_utf8(name)) return std::nullopt;
   const std::string_view text = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 
-  // A name alone, or one followed by a single blank, is sent with an empty object.
-  nlohmann::json args = nlohmann::json::object();
-  const nlohmann::json* payload = &args;
-  if (!text.empty()) {
-    // A NUL byte would end nlohmann's reading early; such a text stays raw bytes.
-    if (text.find('\0') == std::string_view::npos) args = nlohmann::json::parse(text, nullptr, false);
-    // Unparsable text, such as "{", still reaches the dispatcher, with a null payload.
-    if (text.find('\0') != std::string_view::npos || args.is_discarded()) payload = nullptr;
-  }
-  return Line{name, orvanti_tessel_lib::dispatch({name, payload})};
+  const nlohmann::json args = read_arguments(text);
+  // Raw bytes, such as "{", still reach the dispatcher, with a null payload.
+  return Line{name, orvanti_tessel_lib::dispatch({name, args.is_discarded() ? nullptr : &args})};
 }
 
 }  // namespace tessel_fuzz
